The model cache tests only request models into newly created objects. GetModel is documented as copying the named model into its destination, but no test checks what happens when that destination already holds a model that has been animated or measured. Leftovers such as an old animation position, box or draw radius would go unnoticed. Please cover requests into a model already in use: the same file again, a different model and back, and a file that failed to load. In each case the result should match a copy that was filled only once.

GetModel takes a destination and a name, and its header says that it copies the named model into the destination and computes the box. The present checks look at the result only where the destination is a newly declared MD2Model. In the failure test, for instance, first and second are declared and then each filled once. A default MD2Model already has loaded false, no frames, a zero radius and animation 0, so a request that left some of those members alone would still look correct.

That matters because MD2Model carries much more than the frames. It holds the box, the hull, the bounding radius, the current animation and frame, and a draw radius that is worked out on the first DrawRadius call and then kept. If a request replaced the frames but left any of these, the object would show one model with the measurements or the animation position of another. I want the tests to say that a request replaces all of this, whatever the destination held before.

I compare against a second copy instead of writing out expected numbers each time. A model that has been filled once and never animated is the best statement of what a request should produce, and several tests need the same comparison, so a small helper at the top of the file is worthwhile. It compares the loaded flag, the frame count, the frame pointers, the number of animations, the box, the bounding radius, the model height, and the current animation and frame. Comparing the vectors of shared pointers compares the pointers themselves, which also confirms that the refilled model still shares its frames.

The simplest case fits at the end of the sharing test. There b stands on animation 1, frame 5, while d has been filled once and stands on animation 0, frame 0. Today the test ends at that point. If b then asks for male.md2 again, it should be back on animation 0, frame 0, and its frames should be the same pointers that d holds. The file has been removed from disk by then, but the cache still holds the model, so the request needs no read.

The failure test needs a destination that really held something. I write a two-frame soldier.md2 and load it before the console capture starts, so nothing about that load can disturb the exact text expected for the missing turret.md2. The tetrahedron has edges of 20 model units and the scale divisor is 20, so its box is one world unit wide in x and in y and its bounding radius is about 0.707. I check that the model is loaded, has two frames and has a radius above zero, because otherwise the later check for emptiness would prove nothing.

After the cached failure has been handed to second, the same request goes to the model that held the soldier. Under the present lines the final loop sees only first and second, and neither of them ever had frames to lose. With the third model in the loop, two frames have to become none and a radius of about 0.707 has to become 0.0. That request also comes before the check for silent output, so it confirms that a cached failure prints nothing here either. The comment above the loop speaks of both requests, so it has to change to cover three.

Switching between two good models deserves a test of its own, because only there can the kept draw radius go stale in a visible way. The model starts as male.md2, is set to animation 1 and is asked for its draw radius. The highest frame of the seven is raised by 6 model units, so its top vertex lies 26 model units up, or 1.3 world units, and the radius must be at least that. The wall cube reaches only half a unit along each axis, so its corners are about 0.866 from the origin.

The draw radius of the refilled model must therefore equal that of a wall copy filled only once, and it must be smaller than the earlier value. Without the second comparison, the first would also hold if both models happened to have the same radius, and a stale value would pass. I compare for equality because both values should come from the same calculation on the same shared frame, and I do not fix an exact number for DrawRadius itself.

Then I go back to male.md2. This direction covers a model that has no animations becoming one that has two, and a box centred on the origin becoming one of the same size with a corner there. The draw radius must return to exactly the value measured at the start. I do not step the animation while the model is a wall, since stepping a model without animations is a separate question.

I leave out the hull's translation. SetBoxPosition sets it for a place in the world, and whether a request should reset it is something I would want to confirm in the implementation first. I expect all of these checks to hold already, since the documented behaviour is a plain copy and MD2Model has no copy operations of its own. Their value is in catching a later change that fills the destination member by member and forgets one of the members compared here.

@@ -1,4 +1,5 @@
-// The model cache: one read per file, shared frames, the failed-load fallback, the wall cube.
+// The model cache: one read per file, shared frames, the failed-load fallback, requests into
+// a model already in use, the wall cube.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,22 @@
 #include "world/modelcache.h"
 
 using namespace md2test;
+
+// A request into a model in use must leave nothing of the old one: frames, box and animation
+// state all match those of fresh, a copy that was filled once and never animated.
+static void ExpectLikeFresh(const MD2Model& m, const MD2Model& fresh)
+{
+    EXPECT_TRUE(m.loaded == fresh.loaded && m.frameCount == fresh.frameCount);
+    // Compares the pointers: the frames are the shared ones, not merely alike.
+    EXPECT_TRUE(m.frames == fresh.frames);
+    EXPECT_EQ(m.animations.size(), fresh.animations.size());
+    for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(m.boxMin[a] == fresh.boxMin[a] && m.boxMax[a] == fresh.boxMax[a]) << a;
+    EXPECT_EQ(m.boundingRadius, fresh.boundingRadius);
+    EXPECT_EQ(m.modelHeight, fresh.modelHeight);
+    EXPECT_EQ(m.currentAnimation, fresh.currentAnimation);
+    EXPECT_EQ(m.currentFrame, fresh.currentFrame);
+}
 
 TEST(ModelCache, EachFileIsReadOnceAndCopiesShareFramesButAnimateApart)
 {
@@ -49,13 +66,21 @@
     // animation state.
     EXPECT_TRUE(a.currentAnimation == 0 && a.currentFrame == 0 && d.currentAnimation == 0 && d.currentFrame == 0);
     EXPECT_TRUE(b.currentAnimation == 1 && b.currentFrame == 5);
+
+    // Asking for the same model again puts b back at the start, like d.
+    EXPECT_TRUE(cache.GetModel(b, "male.md2"));
+    ExpectLikeFresh(b, d);
 }
 
 TEST(ModelCache, AFileThatFailsIsCachedAsAnEmptyModel)
 {
     velqtest::TempDir dir;
     ModelCache cache;
-    MD2Model first, second;
+    MD2Model first, second, used;
+    // used holds a real model before it asks for the one that fails.
+    dir.Write("Resources/Models/soldier.md2", Build(Tetrahedron({"stand01", "stand02"})));
+    EXPECT_TRUE(cache.GetModel(used, "soldier.md2"));
+    EXPECT_TRUE(used.loaded && used.frames.size() == 2u && used.boundingRadius > 0.0);
     {
         velqtest::CaptureCout capture;
         // GetModel reports success even when the file is missing; the model it fills is empty.
@@ -66,10 +91,40 @@
     dir.Write("Resources/Models/turret.md2", Build(Tetrahedron({"base01"})));
     velqtest::CaptureCout capture;
     EXPECT_TRUE(cache.GetModel(second, "turret.md2"));
+    EXPECT_TRUE(cache.GetModel(used, "turret.md2"));
     EXPECT_EQ(capture.Text(), "");
-    // Both requests give an empty model with zero radius, the second without any console output.
-    for (const MD2Model* m : {&first, &second})
+    ExpectLikeFresh(used, second);
+    // All three requests give an empty model with zero radius, the last two without any console
+    // output, and nothing of the soldier is left in used.
+    for (const MD2Model* m : {&first, &second, &used})
         EXPECT_TRUE(!m->loaded && m->frameCount == 0 && m->frames.empty() && m->boundingRadius == 0.0);
+}
+
+TEST(ModelCache, AModelInUseIsReplacedWholeByTheNextOneRequested)
+{
+    velqtest::TempDir dir;
+    std::vector<std::string> names;
+    AddNumbered(names, "stand", 4);
+    AddNumbered(names, "run", 3);
+    dir.Write("Resources/Models/male.md2", Build(Tetrahedron(names)));
+    ModelCache cache;
+    MD2Model used, freshMale, freshWall;
+    cache.GetModel(freshMale, "male.md2");
+    cache.GetModel(freshWall, ModelCache::kWallModel);
+
+    cache.GetModel(used, "male.md2");
+    used.SetAnimation(1, 0);
+    // The draw radius is kept once worked out, so it must not outlive the model it belongs to.
+    const float maleRadius = used.DrawRadius();
+    EXPECT_TRUE(cache.GetModel(used, ModelCache::kWallModel));
+    ExpectLikeFresh(used, freshWall);
+    EXPECT_EQ(used.DrawRadius(), freshWall.DrawRadius());
+    EXPECT_LT(used.DrawRadius(), maleRadius);
+
+    // And back again, from a model without animations to one with two.
+    EXPECT_TRUE(cache.GetModel(used, "male.md2"));
+    ExpectLikeFresh(used, freshMale);
+    EXPECT_EQ(used.DrawRadius(), maleRadius);
 }
 
 TEST(WallCube, IsOneWorldUnitAroundTheOriginSharedAndEveryTriangleLiesOnItsCoveredFace)
